The simulation tests leave the extreme readers thinly covered. The checks for a reader who knows everything and one who knows nothing still pass if no estimates come back. Readers who know a single character or all but one are not tried, and the exact expected score is checked at only one inner band edge. Please cover these extremes, every inner band edge with one character either side, and the summary of a reader whose score never varies. A summary with missing spreads should fail cleanly. The README table relies on these tests, and the program's behaviour should stay as it is.

The checks on the two extreme readers loop directly over what `simulation.run` returns and compare each estimate with 6734 or with 0. A range-based `for` over an empty vector executes no comparison. If `run(all, 20)` returned nothing, the present loop would finish without complaint and the test would pass. With the result held in a variable and its size compared with 20 first, the same empty vector fails as 0 against 20, before any estimate is examined. The same applies to the reader who knows nothing, whose exact expectation should also be 0, because every chance in the mean is zero.

The second gap is in the rows for the mean. They use 730, 1000, 3000 and 6000, so no reader sits next to either end of the inventory. I add 1 and 6729, the latter being one short of the 6730 characters that `ranks()` is checked against. Both values go through the existing loop, so each gives a top reader and a logistic one. A logistic midpoint near an end is still a legitimate reader: at midpoint 1, the chances simply fall away from about one half at the commonest character.

These rows are rare-event cases, so I consider whether 4000 tests are enough. For the top reader who knows one character, each test draws seven from the 730 in band 0, so about 38 of the 4000 tests should include that character. That is enough for a standard error to mean something, and the tolerance of four standard errors plus 1e-9 can stay. A much smaller number of tests would make that row fragile.

Simulated means alone are a blunt instrument at a band edge. A reader who knows 1000 characters knows 270 of the 500 in the second band, which gives one test a standard deviation of roughly 98 if the draws are treated as independent. Four standard errors over 4000 tests are then about 6, while one character in a band of 500 is worth 518 / 500 = 1.036. An off-by-one error in the simulation could therefore pass. The comparison also takes its expected value from `expectedEstimate`, so a mistake shared by both sides would cancel out.

For that reason I check the edges against arithmetic done by hand. The header gives band 0 as the most frequent characters and every other band 500, and band 0 has 730. The inner edges therefore fall at 730, 1230 and so on up to 6230. At each one the expectation is 518 times the number of whole bands known. At 730 that gives 518; at 731 it gives 519.036; at 729 it gives 518 − 518 / 730, about 517.29. The present exact check covers only 730, so an error at 1230 has nothing exact to contradict it, whereas the new check demands 1036 there.

The character just below the first edge belongs to the band of 730, while the one below every later edge belongs to a band of 500. The divisor has to reflect that. Above every inner edge the next band always has 500. The outermost edge, 6730, is left out of this loop because there is no character beyond it, and the reader who knows everything already covers it.

A reader whose knowledge stops exactly at an edge also has no randomness left in the score: every draw from a known band is known, and every draw from the others is not. I therefore compare all 20 estimates with the whole-band score instead of comparing a mean within a tolerance. This presumes that a character appears only once in the inventory, which is probably so, since the simulation maps each code unit to a single rank.

The summary has its own edge case when all estimates are equal. For the reader who knows everything, the true count is 6730, the mean is 6734 and the bias is 4, because 91 × 74 slightly exceeds the inventory. Each spread should be zero. I allow 1e-9 for rounding in the averages, and a NaN still fails that comparison.

Finally, both statistical tests index `s.spread` without checking its length. If an entry they index were missing, they would read past the end of the vector instead of reporting a failure. Comparing its size with `averagedTests.size()` beforehand turns that into an ordinary test failure. I prefer this to clamping the loop to the shorter length, which would silently skip the missing averages.

@@ -20,10 +20,15 @@
         const Reader all = topReader(simulation.ranks(), simulation.ranks());
         QCOMPARE(simulation.ranks(), 6730U);
         QCOMPARE(simulation.expectedEstimate(all), 6734.0);
-        for (const std::int32_t estimate : simulation.run(all, 20))
+        const std::vector<std::int32_t> best = simulation.run(all, 20);
+        QCOMPARE(best.size(), 20U);
+        for (const std::int32_t estimate : best)
             QCOMPARE(estimate, 6734);
         const Reader none = topReader(0, simulation.ranks());
-        for (const std::int32_t estimate : simulation.run(none, 20))
+        QCOMPARE(simulation.expectedEstimate(none), 0.0);
+        const std::vector<std::int32_t> worst = simulation.run(none, 20);
+        QCOMPARE(worst.size(), 20U);
+        for (const std::int32_t estimate : worst)
             QCOMPARE(estimate, 0);
     }
 
@@ -32,7 +37,7 @@
     {
         QTest::addColumn<int>("known");
         QTest::addColumn<bool>("logistic");
-        for (const int known : { 730, 1000, 3000, 6000 }) {
+        for (const int known : { 1, 730, 1000, 3000, 6000, 6729 }) {
             QTest::addRow("top %d", known) << known << false;
             QTest::addRow("logistic %d", known) << known << true;
         }
@@ -47,6 +52,7 @@
         if (!logistic && known == 730)
             QCOMPARE(simulation.expectedEstimate(reader), 518.0);
         const Summary s = summarise(reader, simulation.run(reader, 4000));
+        QCOMPARE(s.spread.size(), averagedTests.size());
         const double standardError = s.spread[0] / std::sqrt(4000.0);
         QVERIFY2(std::abs(s.mean - simulation.expectedEstimate(reader)) <= 4 * standardError + 1e-9,
             qPrintable(QStringLiteral("simulated %1, expected %2")
@@ -59,6 +65,7 @@
     {
         const Reader reader = logisticReader(3000, 300, simulation.ranks());
         const Summary s = summarise(reader, simulation.run(reader, 15000));
+        QCOMPARE(s.spread.size(), averagedTests.size());
         for (std::size_t i = 1; i < averagedTests.size(); ++i) {
             const double expected = s.spread[0] / std::sqrt(averagedTests[i]);
             QVERIFY2(std::abs(s.spread[i] / expected - 1) < 0.06,
@@ -68,6 +75,41 @@
                                .arg(expected)));
         }
     }
+
+    // Every band after band 0 holds 500 characters and counts for another 518. A reader whose
+    // knowledge stops at a band's edge scores the same every time; one character more or less
+    // moves the expectation by that character's share of its band.
+    void theScoreIsExactAtEveryBandEdge()
+    {
+        const auto expected = [this](std::size_t known) {
+            return simulation.expectedEstimate(topReader(known, simulation.ranks()));
+        };
+        for (std::size_t whole = 1; whole < simulation.bands().size(); ++whole) {
+            const std::size_t edge = 730 + 500 * (whole - 1);
+            const double score = 518.0 * static_cast<double>(whole);
+            QCOMPARE(expected(edge - 1), score - 518.0 / (whole == 1 ? 730 : 500));
+            QCOMPARE(expected(edge), score);
+            QCOMPARE(expected(edge + 1), score + 518.0 / 500);
+            const Reader reader = topReader(edge, simulation.ranks());
+            const std::vector<std::int32_t> estimates = simulation.run(reader, 20);
+            QCOMPARE(estimates.size(), 20U);
+            for (const std::int32_t estimate : estimates)
+                QCOMPARE(estimate, static_cast<std::int32_t>(518 * whole));
+        }
+    }
+
+    // Knowing everything is overrated by 91 × 74 − 6730 = 4, and never by more or less.
+    void aReaderWhoNeverVariesHasNoSpread()
+    {
+        const Reader all = topReader(simulation.ranks(), simulation.ranks());
+        const Summary s = summarise(all, simulation.run(all, 20));
+        QCOMPARE(s.trueKnown, 6730.0);
+        QCOMPARE(s.mean, 6734.0);
+        QCOMPARE(s.bias, 4.0);
+        QCOMPARE(s.spread.size(), averagedTests.size());
+        for (const double spread : s.spread)
+            QVERIFY(spread <= 1e-9);
+    }
 };
 
 QTEST_APPLESS_MAIN(SimulationTest)
